The interaction benchmark always runs its four scenarios one after another with fixed sample counts and ten seconds of animation, so work on one interaction means waiting for the rest. Let the command line name the scenarios to run and set the sample count and the animation's seconds. Each scenario must also measure the same set of windows when run alone; today the idle-update timing relies on a window that the animation leaves open. Without arguments, the scenarios, their order and their lengths stay as they are. An argument that is not understood should print the usage and fail.

The main function calls plusRequest, typing, animation and idlePass unconditionally, and the amount of work is written into each of them: 400 samples for the "+" key, 400 for typing, 2000 for the idle update and a call to runEventLoopFor with 10000 for the animation. Someone who is tuning the operand box has to sit through the ten seconds of animation every time. Someone who wants a steadier figure for one interaction has to change the source and rebuild.

Selection alone would be a small change if the scenarios were independent, but one of them is not. The comment on idlePass says that it uses the windows of the animation setting, two documents with the first in two windows, and its label says "three windows". Its own code only sends ID_FILE_NEW, which accounts for one of those windows. The second window of the first document is the one that animation opens with ID_WINDOW_NEW and never closes.

So if I simply skipped animation, idlePass would time the starting window plus the new document's window and still print "idle update of every bar, three windows". That is worse than a missing option, because the number would look plausible and would be lower for the wrong reason. The selection therefore has to come with a repair of this dependency.

The repair has two halves. The idle scenario opens the second window of the first document itself before it asks for a new document, and the animation closes the window that it opened. With only the first half, a full run would reach the idle scenario with the animation's window still there and would measure four windows. With both halves, it measures three windows in a full run and when it is named alone.

plusRequest already follows the pattern that I want: it keeps the view of its second window and sends WM_CLOSE to that view's child frame at the end. I use the same close in animation, after the result of the click has been printed, so the closing cannot disturb either the run count or the 100 ms wait after the click. Opening a second window is now needed in three places, so a small helper sends the command, drains the queue and returns the view that has become active.

For the choice itself I prefer a table of scenarios over a chain of comparisons in main. The table holds a name, a line of description and the function, and it serves the check of the arguments, the usage text and the run loop. This requires one signature for all four functions. plusRequest is the odd one, since it takes the application object only to discard it with a void cast, so that parameter goes.

The scenarios run in the order of the table, not in the order in which they are named. Running them in the order given would make more state matter. For example, the word printed after the additions depends on the word that the document holds when plusRequest starts, and animation counts that same word up from 0. Keeping today's order also means that naming a scenario twice runs it once, which seems the least surprising result for a selection.

The sample count needs an "unset" state, because the default differs between scenarios: 400 for two of them and 2000 for the idle update. I keep 0 for unset and let each function state its usual number where it uses it. The number that stands in the function today therefore stays there as the default, and a run without arguments takes the same counts as now.

Typing needs one more step. It types the four keys of "0x1g" in turn, clears the box whenever i % 4 is 0, and then prints the text under the heading "operand box text after 0x1g". With a count of 50 used as it stands, the last key would have index 49, which is the "x", and the line would describe a round that never finished. I round up to whole rounds, so 50 becomes 52 and the default of 400 stays 400. The usage text mentions the rounding, because the printed n can then be slightly higher than what was asked for.

The limits on the numbers follow from the code that consumes them. printStats is given the samples and probably reads the last element, so at least one sample is required, and both the run rate and the CPU share are divided by the elapsed seconds, so zero seconds makes no sense either. The upper bounds, 1000000 samples and 3600 seconds, keep the multiplication by 1000 well inside an int and catch slips of the keyboard. A value such as "10s" is refused, because the number has to fill the whole argument.

The place where the arguments are read matters. Qt takes its own options, such as -platform, out of argc and argv in the QApplication constructor, so I read what remains straight after it, and those options keep working. After that I set argc to 1. QApplication holds argc by reference, so the application under test sees a bare command line through Qt. CWinApp has command line handling of its own, and I have not checked where it gets its arguments, but a word like "typing" must not end up as a file to open.

Until now main does nothing itself with additional arguments. With the new reading, a misspelled scenario prints the argument and the usage on stderr and ends with status 2 before any window is created. I choose refusal over a warning because the alternative is to run either everything or nothing, and both hide the mistake from a script that collects the figures.

With the arguments "--samples 50 typing", today's main still performs all four calls with their full counts. Under the new lines only typing runs, with 52 samples. With "idle" alone, the new lines open a second window of the first document, then a new document, and take 2000 samples over three windows. With "--seconds 2 animation", the event loop runs for 2000 ms, and the printed rate is still divided by the measured time, so it stays comparable with a ten-second run.

The checks worth making are that a run without arguments prints its results in the same order and with the same n, that "idle" alone and a full run both have three child frames open while sampling, and that typing with 50 samples still ends on a complete round. On the argument side, "--samples" without a value, "--samples 0" and an unknown name should each end with status 2. The header comment also has to mention the idle scenario and the arguments, since it serves as the description of the program.

@@ -2,7 +2,10 @@
 // - "+" with a chosen operand: from the key event to the repainted cells of two views;
 // - an animation at speed 1 for 10 s of real time with two views of the document, and how
 //   soon a click into the board stops it;
-// - a key typed into the operand box: to the filtered edit text and its notification.
+// - a key typed into the operand box: to the filtered edit text and its notification;
+// - an idle update of every bar with three windows of two documents.
+// Without arguments all of them run. Scenario names on the command line choose some of them,
+// --samples and --seconds replace the numbers of samples and the 10 s of the animation.
 #include "docview/TavikDoc.h"
 #include "docview/TavikView.h"
 #include "frames/ChildFrame.h"
@@ -23,9 +26,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -85,17 +90,36 @@
     QApplication::sendEvent(window ? static_cast<QObject*>(window) : w, &release);
 }
 
-void plusRequest(CTavikApp& app, CMainFrame* main) {
+// What the command line asks for.
+struct Options {
+    int samples = 0;                         // 0: each scenario takes its usual number
+    int seconds = 10;                        // how long the animation runs
+    std::vector<std::string_view> scenarios; // the names given; empty: all of them
+
+    int SamplesOr(int usual) const { return samples > 0 ? samples : usual; }
+    bool Wants(std::string_view name) const {
+        return scenarios.empty() ||
+               std::find(scenarios.begin(), scenarios.end(), name) != scenarios.end();
+    }
+};
+
+// Opens another window of the active view's document and returns its view, now the active one.
+CTavikView* openSecondWindow(CMainFrame* main) {
+    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW, 0));
+    drain();
+    return static_cast<CTavikView*>(main->GetActiveView());
+}
+
+void plusRequest(CMainFrame* main, const Options& options) {
     auto* view = static_cast<CTavikView*>(main->GetActiveView());
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW, 0));
-    drain();
-    auto* second = static_cast<CTavikView*>(main->GetActiveView());
+    CTavikView* second = openSecondWindow(main);
     main->MDIActivate(view->GetChildFrame());
     view->SetFocus();
     drain();
     CChildFrame* frame = view->GetChildFrame();
     std::vector<double> samples;
-    for (int i = 0; i < 400; ++i) {
+    const int count = options.SamplesOr(400);
+    for (int i = 0; i < count; ++i) {
         frame->m_operand = 0x0F0F0F0F0F0F0F0FULL;
         frame->m_bOperandValid = true;
         frame->m_bFixOperand = true;
@@ -115,13 +139,11 @@
                 static_cast<unsigned long long>(view->GetDocument()->m_bitboard));
     second->GetChildFrame()->SendMessage(WM_CLOSE);
     drain();
-    (void)app;
-}
-
-void animation(CMainFrame* main) {
+}
+
+void animation(CMainFrame* main, const Options& options) {
     auto* view = static_cast<CTavikView*>(main->GetActiveView());
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_NEW, 0));
-    drain();
+    CTavikView* second = openSecondWindow(main);
     main->MDIActivate(view->GetChildFrame());
     drain();
     CChildFrame* frame = view->GetChildFrame();
@@ -133,7 +155,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuSeconds();
-    runEventLoopFor(10000);
+    runEventLoopFor(options.seconds * 1000);
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     std::printf("animation at speed 1 with two views: %.1f runs per second over %.1f s, "
                 "cpu %.1f%% of one core\n",
@@ -151,9 +173,12 @@
         doc->m_bitboard == atClick && !frame->m_bAutoActive ? "stopped at once" : "NOT stopped",
         static_cast<unsigned long long>(atClick), static_cast<unsigned long long>(doc->m_bitboard),
         static_cast<unsigned long long>(before));
-}
-
-void typing(CMainFrame* main) {
+    // The next scenario finds the same windows whether this one ran or not.
+    second->GetChildFrame()->SendMessage(WM_CLOSE);
+    drain();
+}
+
+void typing(CMainFrame* main, const Options& options) {
     auto* view = static_cast<CTavikView*>(main->GetActiveView());
     CChildFrame* frame = view->GetChildFrame();
     frame->m_wndOperandCombo.SetFocus();
@@ -165,7 +190,9 @@
     }
     std::vector<double> samples;
     const QString keys = "0x1g";
-    for (int i = 0; i < 400; ++i) {
+    // Whole rounds of the four keys, so that the text printed below is that of a full round.
+    const int count = (options.SamplesOr(400) + 3) / 4 * 4;
+    for (int i = 0; i < count; ++i) {
         if (i % 4 == 0) {
             frame->m_wndOperandCombo.SetWindowText("");
             drain();
@@ -180,13 +207,15 @@
     std::printf("operand box text after 0x1g: \"%s\"\n", edit->text().toStdString().c_str());
 }
 
-// One idle update of every bar (the main frame's and each child frame's) with the windows of
-// the animation setting: two documents, the first in two windows.
-void idlePass(CMainFrame* main) {
+// One idle update of every bar (the main frame's and each child frame's) with three windows
+// opened here or at the start: two documents, the first in two windows.
+void idlePass(CMainFrame* main, const Options& options) {
+    openSecondWindow(main);
     main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0));
     drain();
     std::vector<double> samples;
-    for (int i = 0; i < 2000; ++i) {
+    const int count = options.SamplesOr(2000);
+    for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         main->OnIdleUpdateCmdUI();
         samples.push_back(micros(Clock::now() - start));
@@ -194,11 +223,81 @@
     printStats("idle update of every bar, three windows", samples);
 }
 
+struct Scenario {
+    const char* name;
+    const char* what;
+    void (*run)(CMainFrame* main, const Options& options);
+};
+
+// In the order they run in, whatever the order on the command line. Each but the last leaves
+// only the window it started from.
+constexpr Scenario Scenarios[] = {
+    {"plus", "\"+\" key to two repainted views (400 samples)", plusRequest},
+    {"typing", "key typed into the operand box (400 samples, in rounds of 4)", typing},
+    {"animation", "animation with two views, stopped by a click (10 seconds)", animation},
+    {"idle", "idle update of every bar, three windows (2000 samples)", idlePass},
+};
+
+constexpr int MaxSamples = 1000000;
+constexpr int MaxSeconds = 3600;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--samples N] [--seconds N] [scenario ...]\n"
+                 "scenarios (all of them when none is named):\n",
+                 program);
+    for (const Scenario& s : Scenarios) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+}
+
+// Reads text as a whole number from 1 to most; otherwise returns false and keeps value.
+bool parseCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments into options; at the first one it does not understand it says so and
+// returns false.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view arg = name;
+        if (arg == "--samples" || arg == "--seconds") {
+            const bool samples = arg == "--samples";
+            const int most = samples ? MaxSamples : MaxSeconds;
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            if (!parseCount(text, most, samples ? options.samples : options.seconds)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, most);
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(Scenarios), std::end(Scenarios),
+                         [&](const Scenario& s) { return arg == s.name; })) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
+            return false;
+        }
+        options.scenarios.push_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out; what is left is for the benchmark alone, so the
+    // application is shown a command line without arguments.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    argc = 1;
     // Keys reach the accelerators and the views through the key path, as in the program.
     InstallKeyPath();
     CTavikApp app;
@@ -208,10 +307,8 @@
     main->Widget()->show();
     main->Widget()->activateWindow();
     drain();
-    plusRequest(app, main);
-    typing(main);
-    animation(main);
-    idlePass(main);
+    for (const Scenario& scenario : Scenarios)
+        if (options.Wants(scenario.name)) scenario.run(main, options);
     main->SendMessage(WM_CLOSE);
     drain();
     app.ExitInstance();
